When a description is read from a document that holds lists, the bullets and numbers disappear. Pasting a numbered procedure from a web page gives plain paragraphs: the order is no longer stated, and a text that refers to "step 3" points at nothing. We want list items to keep their bullet or number as ordinary text at the start of their paragraph, with nested items set in further than their parents. If a selection begins inside an item, that item should get no marker. The formats reported for a selection should still describe only the selected text.

The reading side builds each paragraph from the text of the block's fragments: appendBlock cuts a piece out of fragment.text(), passes it through keptText and appends it. A list marker is not part of any fragment. QTextDocument keeps list membership on the block, through a QTextList, and the layout draws the bullet or number when it paints. So a reader that looks only at fragments cannot find the marker, and the list silently turns into plain paragraphs.

This matters most on paste. The editor reads a pasted document with richTextOf and hands the result to insertRichText, so whatever the reader misses is lost before the user sees the text. For a bulleted list the loss is mostly cosmetic. For a numbered one it removes information, because the text may refer to its own step numbers.

A description is made of paragraphs with an alignment and runs, and it has no notion of a list. Adding one would mean changing the model, the rich-text reader, the writer and the saved form, which is far more than the need justifies. Writing the marker as ordinary text fits the model as it is: the description already allows tabs and any printable character, so a marker followed by a tab is legal content. The price is that numbers no longer renumber themselves after the paste, which I accept for an editor without lists.

The text of the marker depends on the list's style. For the decimal, alphabetic and roman styles QTextList::itemText gives the number with its prefix and suffix, so I do not count items myself. That function is meant for numbered styles, so for disc, circle and square I supply the characters U+2022, U+25E6 and U+25AA directly. Any other style, including the undefined one, yields an empty marker, and the paragraph then reads as it does today. The prefix and suffix come from the list format and may hold anything, so the result of itemText goes through keptText like other document text.

Nesting would also vanish if I wrote only the marker, since block indentation is not in the model either. The list format carries an indent level, 1 for an outermost list, so I put one tab in front of the marker for each level beyond the first. I clamp that level to between 1 and 9. A format without a sensible indent then counts as outermost, and a strange one cannot produce more than eight leading tabs.

Take a numbered list with the items "Zoom" and "Trim". The present lines append only the fragments' text, so the paragraphs read "Zoom" and "Trim". With the new lines they read "1.", a tab and "Zoom", then "2.", a tab and "Trim". If a disc list at indent level 2 contains "Fine", its paragraph changes from "Fine" to a tab, the bullet, a tab and "Fine".

The range needs care, because the same code serves a whole document and a selection. The marker stands before the item's first character, so it belongs to the range only when the block's start does. The condition is from <= block.position() together with block.position() < to. The second half matters because richTextBetween also visits a block that starts exactly at `to`, and such a block has to stay empty: it stands for the paragraph break at the end of the selection, not for an item.

For a disc list with "Zoom" at position 0 and "Trim" at position 5, a selection from 2 to 5 gives "om" and an empty paragraph today, and it gives exactly that afterwards, because 0 lies before `from` and 5 is not below `to`. A selection from 0 to 7 gives "Zoom" and "Tr" today; afterwards both paragraphs begin with a bullet and a tab.

The marker also needs a character format. Taking it from the first run of the paragraph keeps font, size, colour and weight in line with the text that follows. I clear underline, raise and script, however, because a list of links would otherwise show an underlined bullet and tab, and an item that opens with a superscript would get a tiny raised number. An item without any kept text, such as one that holds only a picture, has no run to copy from, so there I fall back to the block's character format.

This is why the marker is added after the fragments and not before them: only then is the first run known. RichText::append merges neighbouring fragments of equal format, and I want to keep that property at the front as well. If the marker's format equals that of the first run, its text goes into that run; otherwise it becomes a run of its own. An unformatted item therefore still has a single run.

selectionFormats is the one caller that must not see markers. It walks the runs of selectedRichText and reports their formats. With a fully underlined item selected, a marker run without underline would make the result look mixed, although every selected character is underlined. An item holding only a picture would gain a run, so the fallback to the cursor's format would no longer apply. I therefore let selectionFormats call richTextBetween itself with the markers left out. The guard above it already returns early without a document or a selection, so dereferencing cursor.document() there is safe.

To carry that choice I use a small two-value enum, since a bare bool at the call would say nothing to a reader. It defaults to keeping the markers on richTextBetween, because reading text out is the normal case, and this leaves richTextOf and selectedRichText as they are while they still gain the markers. Leaving selectedRichText without markers would be the alternative, but then a copied list would lose its numbers in the same way as a pasted one does now.

The other direction needs no work. Once inserted, a marker is plain text in a block that probably belongs to no list, so reading the editor's document again should not add a second one. One visible consequence remains: the first pasted paragraph joins the paragraph at the cursor, so a list pasted in the middle of a line has its first marker in the middle of that line. That is still better than a list that starts at its second number.

A test should load HTML with an ordered list and check the paragraph texts, including the numbers and tabs. It should cover a nested bulleted list for the leading tab, and an item with underlined text to pin down that the marker is a separate run without underline. Selections should start inside an item and end exactly at the start of the next one, and neither paragraph should then have a marker. Finally, selectionFormats over an underlined item should return one underlined format, and a document without lists should read as before.

@@ -5,7 +5,9 @@
  * fragments between two positions, filters each fragment's text through keptText and maps its
  * format back with charFormatOf, so that RichText::append can merge neighbouring fragments of
  * equal format. A raise travels in kRaiseProperty and only that property is read back; the
- * baseline offset drawn from it is recomputed on every write.
+ * baseline offset drawn from it is recomputed on every write. The description has no lists, so the
+ * bullet or number that a list draws in front of an item is read as text at the start of the
+ * item's paragraph.
  */
 #include "description/rich_text_document.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -80,10 +83,73 @@
     return kept.toStdString();
 }
 
+/// Whether the markers of list items are read as text.
+enum class ListMarkers { Keep, LeaveOut };
+
+/// The bullet or number that a list draws in front of the block, as text with a tab after it;
+/// empty when the block is in no list or its list draws no marker.
+std::string listMarker(const QTextBlock& block) {
+    // Bound for the nesting level, so whatever the list's format holds there are at most eight
+    // tabs in front of the marker.
+    constexpr int kMaxListLevel = 9;
+
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    std::string marker;
+    switch (format.style()) {
+    // itemText knows only the numbered styles, so the bullets are given here: U+2022, U+25E6 and
+    // U+25AA.
+    case QTextListFormat::ListDisc:
+        marker = "\xE2\x80\xA2";
+        break;
+    case QTextListFormat::ListCircle:
+        marker = "\xE2\x97\xA6";
+        break;
+    case QTextListFormat::ListSquare:
+        marker = "\xE2\x96\xAA";
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number comes with the list's own prefix and suffix, which may hold any character.
+        marker = keptText(list->itemText(block));
+        break;
+    default:
+        return {};
+    }
+    // An outermost list has indent 1; each level below it sets the marker in by one more tab.
+    const int level = std::clamp(format.indent(), 1, kMaxListLevel);
+    return std::string(static_cast<std::size_t>(level - 1), '\t') + marker + '\t';
+}
+
+// Puts the block's list marker, if it has one, in front of the paragraph's runs. The marker looks
+// like the text after it, or like the block's own format when there is no text, but it is never
+// underlined, raised or set as a script.
+void prependListMarker(Paragraph& paragraph, const QTextBlock& block) {
+    const std::string marker = listMarker(block);
+    if (marker.empty())
+        return;
+    std::vector<TextRun>& runs = paragraph.runs;
+    CharFormat format = runs.empty() ? charFormatOf(block.charFormat()) : runs.front().format;
+    format.underline = false;
+    format.raiseHalfPoints = 0;
+    format.script = Script::Normal;
+    // Joins the first run when the formats agree, as RichText::append does at the other end.
+    if (!runs.empty() && runs.front().format == format)
+        runs.front().text.insert(0, marker);
+    else
+        runs.insert(runs.begin(), TextRun{marker, format});
+}
+
 // Adds one paragraph for the block, holding only the part of each fragment inside [from, to);
 // building it in a scratch RichText lets append join fragments whose formats map to the same
-// CharFormat. A block with no text in the range still adds an empty paragraph.
-void appendBlock(RichText& text, const QTextBlock& block, int from, int to) {
+// CharFormat. A block with no text in the range still adds a paragraph, which is empty unless it
+// gets a list marker.
+void appendBlock(RichText& text, const QTextBlock& block, int from, int to, ListMarkers markers) {
     Paragraph paragraph{alignmentOf(block.blockFormat().alignment()), {}};
     RichText part;
     part.paragraphs = {paragraph};
@@ -100,10 +166,15 @@
         const QString piece = fragment.text().mid(start - fragment.position(), end - start);
         part.append(keptText(piece), charFormatOf(fragment.charFormat()));
     }
+    // The marker stands before the block's first character, so it is in the range only when the
+    // block's start is; a block that starts exactly at `to` stays empty.
+    if (markers == ListMarkers::Keep && from <= block.position() && block.position() < to)
+        prependListMarker(part.paragraphs.front(), block);
     text.paragraphs.push_back(std::move(part.paragraphs.front()));
 }
 
-RichText richTextBetween(const QTextDocument& document, int from, int to) {
+RichText richTextBetween(const QTextDocument& document, int from, int to,
+                         ListMarkers markers = ListMarkers::Keep) {
     RichText text;
     // The default empty paragraph goes so that the first block becomes the first paragraph.
     text.paragraphs.clear();
@@ -112,7 +183,7 @@
     // back into a paragraph break.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next())
-        appendBlock(text, block, from, to);
+        appendBlock(text, block, from, to, markers);
     // Keeps RichText's rule of at least one paragraph when no block lies in the range.
     if (text.paragraphs.empty())
         text.paragraphs.emplace_back();
@@ -244,7 +315,10 @@
     if (!cursor.hasSelection() || !cursor.document())
         return {charFormatOf(cursor.charFormat())};
     std::vector<CharFormat> formats;
-    const RichText selected = selectedRichText(cursor);
+    // List markers are not selected characters, and their format may differ from the text's, so
+    // they are left out here.
+    const RichText selected = richTextBetween(*cursor.document(), cursor.selectionStart(),
+                                              cursor.selectionEnd(), ListMarkers::LeaveOut);
     for (const Paragraph& paragraph : selected.paragraphs)
         for (const TextRun& run : paragraph.runs)
             formats.push_back(run.format);
